The designer data tests damage their copies of the assets one fault at a time, so they would still pass if the check stopped at the first problem it met. The check promises every problem, and a designer with several mistakes should see them together. Please cover faults in several files at once and two faults within the layout, and cover the game's start, whose refusal should list the same problems as the validator. A failing start test must also not leave the global assets root on a deleted folder, since that would upset later tests.

The opening comment says the copies are broken one fault at a time, and the fault table is built for that. A `FaultCase` holds one `expectedLineStart`, and the loop searches the validator's output for one line that begins with it. Further problems are tolerated but never required. The only second expectation is an `if` in the loop that recognises the progression row by its file name.

That leaves a promise untested. `ValidateDesignerData` is documented to return every problem of the designer data, and `RequireSoundDesignerData` is documented to throw a `DesignerDataError` listing every problem. If the check returned after its first broken file, a row with one planted fault would still find its line. The existing test of the game's start would not notice either, because it plants a single fault and asserts that there is exactly one problem.

A concrete input shows the gap. Take a copy whose supply station is renamed to "Fridge", whose bakery asks for "Environments/Moon" and whose `AnimDuration` is "fast". A check that gave up after the layout would return only the line about /gridObjects/2/prefabName. A row in the present form can ask for that one line and nothing else, so it would pass although two of the three faults went unreported.

The smallest remedy is to let a row ask for more than one text. I give `FaultCase` an optional fourth member, `alsoExpected`, a vector of strings that must all occur in the problems. It has an empty default initializer, so rows that need only a line start keep their three initializers and mean what they meant before. A default initializer should also avoid missing-initializer warnings for those rows, if the build enables them.

The same member removes the special case in the loop. The progression row currently expects only "Progression/GameProgressionConfig.json: " as its line start, and the loop adds the search for "defaultTipProbability" when the start begins with "Progression/". I move that text into the row itself. For that row the search is the same: the string must appear somewhere in `lines`. The difference is that a second progression row would no longer inherit an expectation about a field it never touched.

I considered turning `expectedLineStart` into a list of line starts instead. That would force every row to change its braces, and it would not fit the progression row, where the field name is wanted anywhere in the text and not at the start of a line. Keeping one anchored start plus free texts serves both needs. The further texts in the new rows begin with the file name and the JSON path, so a plain substring search is specific enough for them.

The first new row damages three separate files through `BreakThreeFiles`: the layout, the bakery shop and the stacking configuration. It requires the layout line at the start of a line and the shop and stacking lines through `alsoExpected`. For the stacking value I ask only for the file and the path "/AnimDuration: ", because I do not want to fix the wording of a type error here. I chose different files so that no planted fault should hide another.

The second new row plants two faults in one layout. The station's slot gets `offsetY` 0, which puts it on cell (2, 8), and the tip spot is marked as not walkable. The expected lines are "/gridObjects/2/actionNodes/0: the slot's cell (2, 8) is not walkable" and "/gridObjects/4/isWalkable: the manager walks onto a tip spot". Both faults keep every member at its proper JSON type, so the layout should still load and both should come from the checks made after loading. A value of the wrong type would be a poorer choice, because the reader may well stop at the first one.

The game's start needs its own test, since that is where a designer meets the list. The new test damages the same three files, asks the validator for its problems and then compares them with those carried by the refusal. It first asserts that there are at least three problems, so the comparison cannot succeed on two short lists. I compare through `Lines`, which turns each list into readable text, so a failure shows the missing line. It also looks for each problem's `ToString()` in `what()`, because that is the text a person reads.

I do not assert an exact count of three, because a fault may legitimately cause a follow-up problem and the fault table already allows that. I also leave the order against the files unchecked in the table rows. The comparison at the start does cover order indirectly: both lists should come from the same check, so they must agree line by line.

A second test that moves the global root makes the present way of restoring it worth another look. The existing test stores `previous`, calls `SetAssetsRoot(copy.root())` and restores the root in its last statement. Between the two stands `ASSERT_EQ(e.Problems().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function. An exception of any type other than `DesignerDataError` also skips the last statement.

Suppose the refusal carried two problems instead of one. Under the present lines the assertion fails, the function returns, the destructor of `copy` deletes its folder, and the root still points at that folder. Any later test in the process that reads assets or makes a `BrokenCopy` would then fail for an unrelated reason. Under the new lines the same assertion fails after the root is already back, so the damage stays within the one test.

I get this with a helper, `RefusalOf`, which both start tests call. It holds an `engine::AssetsRootScope` while `RequireSoundDesignerData` runs and returns the caught `DesignerDataError`, or `std::nullopt` when the data is accepted. The scope's destructor restores the root on a normal return and during unwinding, and it does so before the caller's copy goes away. Repeating the `try` block in both tests would keep the early return problem twice. Returning the error by value is safe, since it owns its list of problems. The one new include is `<optional>`.

The existing start test keeps its strength. Accepted data still fails it, now through `ASSERT_TRUE(refusal.has_value())` with the same message, and it still demands exactly one problem and the bakery's path in `what()`. Two comments need mending as well: the opening line about one fault at a time, and the remark that the last test has to put the root back.

@@ -1,10 +1,11 @@
-// The check of the designer data on the shipped assets and on copies broken one fault at a time.
+// The check of the designer data on the shipped assets and on copies broken by one fault or several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -22,8 +23,8 @@
 // ones. Each damaged copy is a BrokenCopy: a full temporary duplicate of the assets that a test
 // edits as JSON or raw text and that disappears with the object. The validator's problems are
 // joined by Lines into one text with a problem per line, and the tests search that text for file,
-// path and message. The last test points the global assets root at such a copy and has to put it
-// back afterwards.
+// path and message. The tests of the game's start point the global assets root at such a copy
+// through RefusalOf, which puts it back.
 std::string Lines(const std::vector<ConfigProblem>& problems) {
     std::string text;
     for (const ConfigProblem& p : problems) text += p.ToString() + "\n";
@@ -80,6 +81,27 @@
     return 0;
 }
 
+// Plants one fault in each of three separate files, for the tests that look for several problems
+// at once.
+void BreakThreeFiles(const BrokenCopy& c) {
+    c.Edit(kLayout, [](Json& j) { j["gridObjects"][EntryOf(j, "SupplyStation")]["prefabName"] = "Fridge"; });
+    c.Edit("Shops/bakery.json", [](Json& j) { j["environmentTemplate"] = "Environments/Moon"; });
+    c.Edit("Data/StackingConfig.json", [](Json& j) { j["AnimDuration"] = "fast"; });
+}
+
+// What the game's start throws on this copy, or nothing when it accepts the data. The root is
+// global: later tests read the assets through it and BrokenCopy duplicates whatever it points to.
+// The scope puts it back on every way out, before the caller's copy deletes its folder.
+std::optional<content::DesignerDataError> RefusalOf(const BrokenCopy& copy) {
+    const engine::AssetsRootScope scope(copy.root());
+    try {
+        content::RequireSoundDesignerData();
+    } catch (const content::DesignerDataError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(DesignerData, ShippedAssetsAreSound) {
     const auto problems = content::ValidateDesignerData(engine::Resources::AssetsRoot());
     EXPECT_TRUE(problems.empty()) << Lines(problems);
@@ -88,12 +110,15 @@
     EXPECT_NO_THROW(content::RequireSoundDesignerData());
 }
 
-// One row of the fault table: a label for the trace, the damage to do to a fresh copy, and how the
-// resulting problem line must begin.
+// One row of the fault table: a label for the trace, the damage to do to a fresh copy, how the
+// resulting problem line must begin, and what else the problems must say.
 struct FaultCase {
     const char* what;
     std::function<void(const BrokenCopy&)> breakIt;
     std::string expectedLineStart;  // "file: path: " and the start of the message
+    // Further texts, all of which must occur somewhere in the problems: a detail that the line
+    // start leaves out, or the lines of the other faults when the row plants several.
+    std::vector<std::string> alsoExpected = {};
 };
 
 TEST(DesignerData, EachFaultIsReportedWithItsFileAndPath) {
@@ -198,7 +223,24 @@
          "Shops/bakery.json: /products/1/product: "},
         {"progression without a field",
          [](const BrokenCopy& c) { c.Edit("Progression/GameProgressionConfig.json", [](Json& j) { j.erase("defaultTipProbability"); }); },
-         "Progression/GameProgressionConfig.json: "},
+         "Progression/GameProgressionConfig.json: ",
+         {"defaultTipProbability"}},
+        // A check that stopped at the first broken file would report only one of these.
+        {"faults in three files at once", BreakThreeFiles,
+         "Layouts/FloorLayout0.json: /gridObjects/2/prefabName: unknown grid object template \"Fridge\"",
+         {"Shops/bakery.json: /environmentTemplate: unknown decoration template \"Environments/Moon\"",
+          "Data/StackingConfig.json: /AnimDuration: "}},
+        {"two faults in one layout",
+         [](const BrokenCopy& c) {
+             // Both values keep their JSON type, so the layout still loads and each fault is left
+             // to the checks that follow.
+             c.Edit(kLayout, [](Json& j) {
+                 j["gridObjects"][EntryOf(j, "SupplyStation")]["actionNodes"][0]["offsetY"] = 0;
+                 j["gridObjects"][EntryOf(j, "TipSpot")]["isWalkable"] = false;
+             });
+         },
+         "Layouts/FloorLayout0.json: /gridObjects/2/actionNodes/0: the slot's cell (2, 8) is not walkable",
+         {"Layouts/FloorLayout0.json: /gridObjects/4/isWalkable: the manager walks onto a tip spot"}},
         {"stacking value of the wrong kind",
          [](const BrokenCopy& c) { c.Edit("Data/StackingConfig.json", [](Json& j) { j["AnimDuration"] = "fast"; }); },
          "Data/StackingConfig.json: /AnimDuration: "},
@@ -222,10 +264,9 @@
         // The added line breaks tie the match to the start of a line, the first line included.
         // Further problems caused by the same fault are allowed.
         EXPECT_NE(("\n" + lines).find("\n" + fault.expectedLineStart), std::string::npos) << lines;
-        // The row for the progression expects only the file name at the start of the line, so the
-        // missing field is looked for separately, anywhere in the text.
-        if (fault.expectedLineStart.find("Progression/") == 0) {
-            EXPECT_NE(lines.find("defaultTipProbability"), std::string::npos) << lines;
+        // These may stand on any line, since a second fault has a line of its own.
+        for (const std::string& text : fault.alsoExpected) {
+            EXPECT_NE(lines.find(text), std::string::npos) << "no \"" << text << "\" in\n" << lines;
         }
     }
     // The check leaves the game's resources where they were.
@@ -295,23 +336,30 @@
 TEST(DesignerData, TheGameRefusesBrokenData) {
     BrokenCopy copy;
     copy.Edit("Shops/bakery.json", [](Json& j) { j["environmentTemplate"] = "Environments/Moon"; });
-    // Held by value, so the old path survives the switch of the global root on the next line.
-    const fs::path previous = engine::Resources::AssetsRoot();
-    engine::Resources::SetAssetsRoot(copy.root());
-    try {
-        content::RequireSoundDesignerData();
-        // Reached only if nothing was thrown; without it, accepted data would let the test pass
-        // unnoticed.
-        ADD_FAILURE() << "broken data was accepted";
-    } catch (const content::DesignerDataError& e) {
-        // One planted fault must give exactly one problem, so a follow-up error from the same
-        // broken shop would fail here.
-        ASSERT_EQ(e.Problems().size(), 1u);
-        EXPECT_NE(std::string(e.what()).find("Shops/bakery.json: /environmentTemplate: "), std::string::npos) << e.what();
-    }
-    // The root is global: later tests read the assets through it and BrokenCopy duplicates
-    // whatever it points to. It goes back before the copy's destructor deletes the folder.
-    engine::Resources::SetAssetsRoot(previous);
+    const auto refusal = RefusalOf(copy);
+    ASSERT_TRUE(refusal.has_value()) << "broken data was accepted";
+    // One planted fault must give exactly one problem, so a follow-up error from the same broken
+    // shop would fail here.
+    ASSERT_EQ(refusal->Problems().size(), 1u);
+    const std::string said = refusal->what();
+    EXPECT_NE(said.find("Shops/bakery.json: /environmentTemplate: "), std::string::npos) << said;
+}
+
+// A designer with several mistakes sees them all at the first start, not one per start.
+TEST(DesignerData, TheRefusalListsEveryProblem) {
+    BrokenCopy copy;
+    BreakThreeFiles(copy);
+    const auto problems = content::ValidateDesignerData(copy.root());
+    // At least one per broken file, so that the comparison below cannot pass on two short lists.
+    ASSERT_GE(problems.size(), 3u) << Lines(problems);
+    const auto refusal = RefusalOf(copy);
+    ASSERT_TRUE(refusal.has_value()) << "broken data was accepted";
+    EXPECT_EQ(Lines(refusal->Problems()), Lines(problems));
+    // The message is what a person reads, so the list alone is not enough.
+    const std::string said = refusal->what();
+    for (const ConfigProblem& p : problems) {
+        EXPECT_NE(said.find(p.ToString()), std::string::npos) << "no \"" << p.ToString() << "\" in\n" << said;
+    }
 }
 
 }  // namespace
